The outbox tests can accept a broken connection as a good one. The fixture's peer reads treat a failed or interrupted read as the end of the stream, so a check that the connection was shut down can pass while it is still open. The oversized packet case only counts the bytes that arrive, and the write deadline case asks for an error even if none occurred and never looks at the peer. Read errors should fail the test, interrupted reads should be retried, and those two cases should verify the bytes delivered and the shutdown.

Both peer-reading helpers in the fixture decide on the result of read with the single condition r <= 0. That condition merges three outcomes: 0, which is the end of the stream, a negative result with errno set to EINTR, which says nothing about the stream, and a negative result with any other errno, which is a real failure. In PeerSeesEnd the comment even states that an error is counted as the end. The helper exists to prove that the Outbox shut the socket down, so accepting an error as that proof defeats its purpose.

Two values show the effect. If read returns -1 with EINTR while the socket is still open, PeerSeesEnd returns true today, and an expectation about the shutdown passes without one. With the outcomes separated, the same result sends the loop round again, and the helper answers only from a later read or from its final return false. If read returns -1 with ECONNRESET, today's answer is also true. It becomes a recorded test failure with the strerror text, and the helper returns false.

ReadPeer has the same condition but a different symptom. It breaks out of the loop and returns whatever out holds, so an interrupted read looks like a short stream, and a caller that expects an empty string is satisfied by a read error. An interruption should therefore continue the loop, and another error should call ADD_FAILURE before the break. A result of 0 keeps its plain break, because an ended stream is a legitimate reason to return what has arrived, and the caller's comparison judges that string.

I considered having the helpers return a richer result, such as an expected value carrying the error. That would make the callers unwrap a result only to fail the test anyway, while ADD_FAILURE does this at the point where errno is known and leaves both signatures unchanged. An ASSERT macro does not work inside these helpers, since it needs a function returning void. I copy errno into a local variable right after the failed read, so that building the failure message cannot disturb it. The code then needs cerrno and cstring, and cstring also declares the memcpy that the Reserve test probably gets indirectly today.

The oversized packet case has a related weakness: it compares only the size of what ReadPeer returns with big.size(). The packet is 512 KiB, so a stream of 524288 zero bytes satisfies it, and so does one with two chunks swapped. This case sends most of its bytes through the watcher after the socket refuses them, which is where reordering would matter. Keeping the string and comparing it with big closes that hole. The size check has to be an ASSERT_EQ, because std::equal with three iterators would read past the end of a shorter string.

The write deadline case has a fault of its own. It uses EXPECT_TRUE around Eventually and then calls error() on the result of Flush. If the connection is never ended, the expectation fails but the test goes on, and calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_TRUE stops the test at that point with a clear failure. When the assertion holds, the following Flush still returns an error, because the Outbox latches its first error.

That case also checks only what the writer sees. The header says that missing the write deadline shuts the socket down so that the reading side sees the hang-up, and that failing drops the queue. I therefore want it to check that Queued() is 0 and that PeerSeesEnd() holds. The peer may first receive bytes that the kernel had already accepted, but PeerSeesEnd goes on reading after a positive result, so they do not disturb the check.

These checks should hold with the Outbox as it is. On a Unix stream pair, a shutdown on one end gives the other end its buffered bytes and then a read of 0, not an error, so the stricter helper still recognises a proper shutdown. I leave the poll handling alone: a poll result of 0 or below only leads to another attempt and is never taken for the end of the stream.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,16 @@
       }
       char buf[65536];
       const ssize_t r = ::read(peer_.get(), buf, sizeof(buf));
-      if (r <= 0) {
+      if (r < 0) {
+        const int err = errno;
+        if (err == EINTR) {
+          continue;
+        }
+        // An error must not pass for a quiet or ended stream.
+        ADD_FAILURE() << "read from the peer: " << std::strerror(err);
+        break;
+      }
+      if (r == 0) {
         break;
       }
       out.append(buf, static_cast<std::size_t>(r));
@@ -81,8 +92,17 @@
       }
       char buf[65536];
       const ssize_t r = ::read(peer_.get(), buf, sizeof(buf));
-      // A read of 0 is the end of the stream after shutdown; an error is counted as the end too.
-      if (r <= 0) {
+      // Only a read of 0 is the end of the stream after shutdown. An interrupted read is tried
+      // again; any other error fails the test.
+      if (r < 0) {
+        const int err = errno;
+        if (err == EINTR) {
+          continue;
+        }
+        ADD_FAILURE() << "read from the peer: " << std::strerror(err);
+        return false;
+      }
+      if (r == 0) {
         return true;
       }
     }
@@ -165,7 +185,11 @@
   // Passes although 512 KiB exceeds the 128 KiB hard cap, because the queue is empty; the watcher
   // sends the rest as the peer reads.
   ASSERT_TRUE(box->Write(big, true));
-  EXPECT_EQ(ReadPeer(big.size(), 5000ms).size(), big.size());
+  const std::string got = ReadPeer(big.size(), 5000ms);
+  // The sizes must match before std::equal may walk both.
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_TRUE(
+      std::equal(big.begin(), big.end(), reinterpret_cast<const std::uint8_t*>(got.data())));
 }
 
 TEST_F(OutboxTest, PeerThatNeverReadsIsEndedAfterTheWriteDeadline) {
@@ -178,8 +202,12 @@
   ASSERT_TRUE(box->Write(chunk, true));
   ASSERT_GT(box->Queued(), 0u);
   // The watcher checks once a second: ended within about two.
-  EXPECT_TRUE(testutil::Eventually([&] { return !box->Flush(); }));
+  // Without a failed Flush there is no error to look at, so the test stops here.
+  ASSERT_TRUE(testutil::Eventually([&] { return !box->Flush(); }));
   EXPECT_EQ(box->Flush().error(), ErrSlowConsumer);
+  EXPECT_EQ(box->Queued(), 0u) << "the queue is dropped";
+  // The peer first gets the bytes the kernel had taken, then the end.
+  EXPECT_TRUE(PeerSeesEnd()) << "the socket is shut down";
 }
 
 TEST_F(OutboxTest, ReserveAndCommitAppendOnlyWhatWasCommitted) {
